When another process holds the lock of a data folder, the refusal says only that the game is already running with that folder. It does not say which process that is. Several programs can be the writer, so a user with no game window open has to hunt for the one to close. The refusal should also give the holder's process number when a live holder is on record, and otherwise read exactly as it does today. The lock file may carry that record. Failing to keep the record must not make taking the lock fail.

When `flock` fails in `Acquire`, the code saves `errno` in `why`, closes `fd`, and for `EWOULDBLOCK` returns a message built from the folder alone. That message tells the user to look for a running game but not where. The game, its simulate and screenshot commands and glyphrun-save all take this lock, so the holder may be a process without a window. The folder path does not help there, while a process number can be looked up or stopped directly.

The cause is that the holder leaves no trace of itself. On success, `Acquire` only stores the descriptor in `State().fds`, which is private to that process. `flock` itself reports that somebody holds the lock, not who. `fcntl` record locks can report a process through `F_GETLK`, but they are a different kind of lock with different rules for closing and forking. Mixing them with `flock` would also let an older binary and a newer one both believe they own the folder. The lock therefore stays as it is, and the holder writes its process number into the lock file it already has open.

The writing happens after `flock` succeeds and just before the descriptor goes into the map, so only the process that owns the lock touches the contents. `RecordHolder` truncates the file and then writes the number followed by a newline. Both steps are allowed to fail, because a full disk must not turn a lock that was obtained into an error. The descriptor can probably also be read-only on this path. In that case `ftruncate` fails, the function returns, and the lock is still held as before.

The reading happens in the refusal branch and has to come before `::close(fd)`. It also has to come after `why` is saved, since `pread` and `kill` can overwrite `errno`. `ReadHolder` runs only for `EWOULDBLOCK`, so the other `flock` failures keep their path and their text. It accepts only a positive number that is followed directly by a newline. The newline matters because a short write could leave the first digits of a number, which would name an unrelated process. An empty file gives no number either, which covers a reader arriving between the truncation and the write.

The harder case is a stale number. The contents outlive the process that wrote them, so a new holder that has not written yet, or cannot write, leaves the previous number in place. `ReadHolder` asks `kill(pid, 0)` and drops the number on `ESRCH`; any other failure, such as `EPERM`, still means the process exists. It also drops the caller's own number, because a process that took the lock through `Acquire` is not the one being refused here. A recycled number belonging to some other live process can still slip through in that situation. I accept that, because the number is only a hint in a message and no decision depends on it.

Take `/tmp/data` held by live process 4242. Today the refusal is "the game is already running with this data folder (/tmp/data)". With the record in place it becomes "the game is already running with this data folder (/tmp/data), process 4242". If the file is empty, or holds "4242" and a newline after that process has ended, the text is the same as today's. Adding the number after the closing bracket keeps the whole present sentence as a prefix, so a check that searches for it still matches.

Callers need no change: glyphrun-save tests the returned `Status`, and the extra words arrive inside the same message. What does change on disk is that the lock file gains a short line of text. It probably has no other reader, but that is worth checking before this goes in.

A test should fork a child that acquires a folder and then waits, and check that the parent's refusal ends with the child's process number. A second case should lock the file by hand with empty contents and expect the plain message. A third should do the same with a number that has no newline. Acquiring a folder whose lock file already contains a longer line should leave just the new number, which pins down the truncation.

@@ -1,14 +1,18 @@
 // data_folder_lock.cpp: the flock on the data folder's lock file, kept open for the process's life.
+// The file's text is the holder's process number, which a refused process puts in its message.
 #include "engine/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace glyph {
 namespace fs = std::filesystem;
@@ -27,6 +31,31 @@
   std::error_code ec;
   fs::path key = fs::weakly_canonical(folder, ec);
   return ec ? fs::absolute(folder, ec) : key;
+}
+
+// Writes this process's number into the lock file it has just locked. The number only serves the
+// message of a refused process, so a failure here is no failure of the lock; a file opened
+// read-only keeps the text it had.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in a lock file that another process holds, or 0 when there is none to trust.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  // Without its newline the number may be cut short.
+  if (ec != std::errc{} || end == last || *end != '\n') return 0;
+  // The text outlives its writer: a holder that has not written yet leaves an older number.
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 }  // namespace
 
@@ -47,11 +76,14 @@
   if (fd < 0) return MakeError("cannot lock the data folder " + folder.string() + ": " + file.string() + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    const pid_t holder = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
     if (why == EWOULDBLOCK)
-      return MakeError("the game is already running with this data folder (" + folder.string() + ")");
+      return MakeError("the game is already running with this data folder (" + folder.string() + ")" +
+                       (holder > 0 ? ", process " + std::to_string(holder) : ""));
     return MakeError("cannot lock the data folder " + folder.string() + ": " + std::strerror(why));
   }
+  RecordHolder(fd);
   State().fds.emplace(key, fd);  // never closed: the lock ends with the process
   return {};
 }
